XkbKeyboardLayout::fromServer does not use the keymap that the X server has loaded. It takes the rule names in _XKB_RULES_NAMES and compiles a fresh keymap from them on our side. A key remapped with xmodmap therefore still shows its old text in shortcuts, and a server without that property gets xkbcommon's default layout. Make fromServer describe the keys as the server has them at the time of the call: keycodes, key names, aliases and the unshifted symbols of the active group. If that keymap cannot be read or compiled, the rule names should still be used as today.

fromServer is meant to describe the user's real keyboard, but today it asks the server for only two things: the _XKB_RULES_NAMES property and the active group. Both go to fromNames, which compiles a keymap from rules, model, layout, variant and options. The result is what those names mean to the xkbcommon data on the client side, and that need not be what the server holds.

The two can drift apart in ordinary ways. xmodmap changes symbols in the server's keymap without touching the property. A keymap uploaded by other means may leave the property stale or absent, and on a remote display the server's XKB data may differ from ours. When the property is absent, names stays empty, so xkbcommon picks its defaults whatever the keyboard is. X11KeyboardShortcuts installs the result of fromServer as the current layout, so a wrong keymap here affects both the displayed shortcuts and the recorded keys.

The direct cure is to read the keymap itself. The usual helper for that is the xkbcommon-x11 library, but it is a separate library with an XCB connection, and this code uses Xlib and plain xkbcommon. Xlib already offers what is needed: XkbGetMap returns types and symbols, and XkbGetNames fills in key names and aliases. XKBlib.h is already included for XkbGetState, so no new dependency arises.

I still want the result to be an xkb_keymap with an xkb_state, because textForKey and carbonKeyCodeForNativeKey work on those members and the class has no place for another representation. So I write a small keymap in the XKB text format and compile it with xkb_keymap_new_from_string. It needs only one group and one level, since the layout is locked to one group with no modifiers held. The types section therefore defines just ONE_LEVEL, and the compatibility section can be empty.

The symbol must be the one the server would produce for the active group. Many keys, such as Return, have fewer groups than the keyboard, so indexing by group would find nothing for them. XkbTranslateKeyCode applies each key's own rule for out-of-range groups, so I pass it a core state built from no modifiers and the active group. The compiled keymap then holds that answer as its only group, and a fresh xkb_state is already on group 0 with no modifiers, so no mask update is needed on this path.

Take a pc105 keyboard with a US layout, where the user has run xmodmap to put q on keycode 38, the key named AC01. Today the property still says us, so the compiled keymap gives "a" for AC01. With the server's keymap, the text contains `<AC01> = 38;` and `key <AC01> { [ 113 ] };`, because 113 is the keysym of q, and the key's text becomes "q". Without the remapping the symbol is 97 and the text stays "a".

Take next a server that has no _XKB_RULES_NAMES but a German keymap loaded. At present XInternAtom or the property read yields nothing, names has five empty strings, and the key AD06 reads "y" if xkbcommon's default is US. The server's own symbol for that key is z, so the new path gives "z" without consulting the property.

Some details of the text need care. A key name sits in a field of XkbKeyNameLength bytes without a guaranteed terminator, so AC01 fills it completely and must not be read as a C string. I write symbols as integers rather than names, since a few keysym names begin with a digit and may not survive the lexer. A single digit in that position would mean the digit key, but real keysyms are far above 9, so the digit 1 is written as 49. Aliases must be copied too, because the Carbon table probably contains names that some keymaps define only as aliases.

The existing route remains as the fallback. serverKeymapText returns an empty string when either request fails or when no named key has a symbol, and fromServer then goes on to the property. The same happens when xkbcommon rejects the text, for example because of an odd key name. I move the XkbGetState query ahead of both routes, since both need the group. It still gives 0 on failure, and fromNames still receives the same two arguments. The file comment describes the old flow, so it has to change as well.

Memory ownership is the other thing to watch. The description from XkbGetMap has to be released on every return, including the one after a failed XkbGetNames, so I hold it in a unique_ptr whose deleter calls XkbFreeKeyboard. The partial layout is held in a shared_ptr, so a failed compile drops it, and its destructor should release whatever was created. The keymap is a snapshot: a remapping made after the call is seen only by another call to fromServer.

A test needs an X server, probably a virtual one. It should change the symbol of one keycode with XChangeKeyboardMapping, call fromServer and expect the new text from textForKey, while carbonKeyCodeForNativeKey still gives the same Carbon key code for that keycode. A second case should delete the root property and expect the loaded layout, not the default. A third should activate the second group and check that both a letter key and a single-group key such as Return keep their text. The tests that call fromNames with us, de and fr exercise a function whose signature and callers' arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compiles an xkbcommon keymap from rule names (rules, model, layout, variant, options) and keeps
- * an xkb_state locked to one layout group with no modifiers held. fromServer reads the server's
- * _XKB_RULES_NAMES property and active group, then hands both to fromNames. textForKey and
+ * an xkb_state locked to one layout group with no modifiers held. fromServer instead compiles the
+ * keymap the server has loaded, reduced to the unshifted symbols of the active group; when that
+ * fails it hands the server's _XKB_RULES_NAMES property and active group to fromNames. textForKey and
  * carbonKeyCodeForNativeKey both go through XKB key names: Carbon key code to name to keycode to
  * text, or native keycode to name to Carbon key code.
  */
@@ -12,11 +13,61 @@
 #include <X11/Xlib.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyboardShortcuts/XkbKeyNames.h"
 
 namespace vandrel::x11 {
+
+namespace {
+
+struct KeyboardDeleter {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
+
+// A key name as keymap text writes it: <AC01>. The field is padded with NULs, so a name that fills
+// it has no terminator.
+std::string bracketedKeyName(const char* field) {
+    const std::string_view name(field, XkbKeyNameLength);
+    return "<" + std::string(name.substr(0, name.find('\0'))) + ">";
+}
+
+// The server's keymap as XKB keymap text with one group and one level: what each named key gives on
+// `group` without modifiers. Empty when the server does not tell.
+std::string serverKeymapText(XDisplayHandle display, unsigned group) {
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(
+        XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+    if (!keyboard || XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard.get()) != Success ||
+        !keyboard->names || !keyboard->names->keys)
+        return {};
+    std::string keycodes, symbols;
+    for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
+        const char* field = keyboard->names->keys[keycode].name;
+        if (field[0] == 0) continue;
+        const std::string name = bracketedKeyName(field);
+        keycodes += name + " = " + std::to_string(keycode) + ";\n";
+        // Applies the key's own rule when it has fewer groups than `group` needs.
+        unsigned consumed = 0;
+        KeySym keysym = NoSymbol;
+        XkbTranslateKeyCode(keyboard.get(), static_cast<KeyCode>(keycode), XkbBuildCoreState(0, group), &consumed,
+                            &keysym);
+        // As a number: some keysym names start with a digit, which keymap text cannot hold.
+        if (keysym != NoSymbol) symbols += "key " + name + " { [ " + std::to_string(keysym) + " ] };\n";
+    }
+    if (symbols.empty()) return {};
+    for (int i = 0; keyboard->names->key_aliases && i < keyboard->names->num_key_aliases; ++i) {
+        const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+        keycodes += "alias " + bracketedKeyName(entry.alias) + " = " + bracketedKeyName(entry.real) + ";\n";
+    }
+    return "xkb_keymap {\nxkb_keycodes {\n" + keycodes +
+           "};\nxkb_types { type \"ONE_LEVEL\" { modifiers = none; }; };\nxkb_compatibility { };\nxkb_symbols {\n" +
+           symbols + "};\n};\n";
+}
+
+}  // namespace
 
 // Built with new because the constructor is private; on any failure the partial layout is dropped
 // and its destructor frees what was created.
@@ -43,7 +94,22 @@
 
 std::shared_ptr<XkbKeyboardLayout> XkbKeyboardLayout::fromServer(XDisplayHandle display) {
     if (!display) return nullptr;
-    // The property holds five NUL-terminated strings: rules, model, layout, variant, options.
+    XkbStateRec state{};
+    // The group active now, or 0 when the state query fails.
+    const unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+    // The loaded keymap comes first: it has changes, such as xmodmap's, that the rule names lack. Its
+    // text holds the active group alone, so a new state is already on the right one.
+    if (const std::string text = serverKeymapText(display, group); !text.empty()) {
+        std::shared_ptr<XkbKeyboardLayout> layout(new XkbKeyboardLayout);
+        layout->m_context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (layout->m_context)
+            layout->m_keymap = xkb_keymap_new_from_string(layout->m_context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                          XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (layout->m_keymap) layout->m_state = xkb_state_new(layout->m_keymap);
+        if (layout->m_state) return layout;
+    }
+    // Otherwise the rule names have to do. The property holds five NUL-terminated strings: rules,
+    // model, layout, variant, options.
     Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
     Names names;
     if (property != None) {
@@ -69,9 +135,6 @@
         }
         if (data) XFree(data);
     }
-    XkbStateRec state{};
-    // The group active now, or 0 when the state query fails.
-    unsigned group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
     return fromNames(names, group);
 }
 
